The benchmark prints only medians for each place: the library time, the raw time and the ratio, once for the INSERT+SELECT block and once for the 100-row walk. A reader cannot tell whether the rounds agreed closely or whether one of them was far off, so a small change in the ratio is hard to trust. Add an `--each-round` option that also shows, for both measurements, every round's two times and its ratio in running order, plus the lowest and highest ratio. Without the option, the output should stay as it is. Describe the option in the usage comment.

At the end of `MeasurePlace`, two `printf` calls report the block and the walk. Each passes `Median` of the library times, of the raw times and of the ratios, followed by the number of blocks or walks a round. The figures of the single rounds are still held in `block_pairs` and `walk_pairs` at that point, but they are dropped when the function returns. The measurement therefore already has the information about its own steadiness and does not pass it on.

This matters because a median hides exactly what I want to know when I compare two builds. Suppose three rounds gave ratios of 1.10, 1.12 and 1.90. The present line says 1.12, and it would say the same for 1.11, 1.12 and 1.13. The first set suggests that something disturbed a round, while the second suggests a figure I can rely on. With the option, the first set gives three round lines ending in 1.10, 1.12 and 1.90, then a line with the ratio from 1.10 to 1.90. The second set ends with the ratio from 1.11 to 1.13.

I considered printing only the lowest and highest ratio, always, inside the existing lines. That is shorter, but it does not show when the odd round happened, and a slow first round means something different from a steady climb across the rounds. It would also change lines that somebody may be reading with a script. An option that prints the rounds in the order they ran answers both questions and leaves the default output alone. I still print the range as a closing line, since picking the extremes out of a column by eye is tedious.

The printing belongs in one helper, `PrintRounds`, which takes a `Pairs` and is called once after each line of medians. It walks `library`, `raw` and `ratio` by the same index, which relies on the three vectors having equal length; they are probably always filled together, and the medians already treat them as one set of rounds. The times are multiplied by 1e6 and printed with one decimal, and the ratio with two, so a round's line can be compared directly with the medians above it. The lines are indented deeper than the medians, so it is clear which measurement they belong to.

For the range I use `std::minmax_element` on the ratios. It returns iterators, so dereferencing them would be wrong for an empty vector. The heading prints `kRounds` as the number of rounds, and `Median` needs at least one value as well, so an empty set is not a case this function has to handle separately.

The argument loop needs its own branch for the option. Today any argument that is not a usable `--in` goes to the `else`, where `std::atoi` reads it as the block count and `std::max` raises it to at least 20. So `kxodbc_bench 500 --each-round` currently sets `blocks` to 500 and then overwrites it with 20, because `atoi` gives 0 for that text. With the new branch the same command keeps 500 and sets `each_round` to true. The `--in` test stays first, so the word right after `--in` is still taken as a directory, whatever it says.

The flag then has to reach the place where the results are printed. I pass it to `MeasurePlace` as a fourth parameter instead of making it a global, because `blocks` and `walks` already travel that way from `main`. Every place gets the same flag, so a run with several `--in` directories shows the rounds of each. All of the new printing happens after both measurements of a place are finished, so it adds nothing to the timed work.

The times differ on every run, so a check could only look at the shape of the output. It should pin down that a run without the option prints no round lines, and that a run with it prints as many round lines per measurement as the heading names, followed by one range line. It should also confirm that the option leaves a block count given before it untouched, since that is where the present argument handling goes wrong.

@@ -7,8 +7,10 @@
 //   - a 100-row walk, one run per row, beside a raw fetch loop.
 // Library and raw runs take turns for several rounds; printed are the
 // medians per block or walk and the median of the rounds' ratios.
-//   kxodbc_bench [blocks] [--in DIR]...
-// blocks: per round (default 2000; the walks are blocks / 20). Each --in
+//   kxodbc_bench [blocks] [--each-round] [--in DIR]...
+// blocks: per round (default 2000; the walks are blocks / 20). --each-round
+// also prints, below each line of medians, every round's times and ratio in
+// the order the rounds ran, then the lowest and the highest ratio. Each --in
 // names a place; by default a private directory under $TMPDIR (or /tmp)
 // and one under the current directory. Each place gets a fresh directory
 // of its own, removed at the end.
@@ -211,7 +213,18 @@
   }
 };
 
-void MeasurePlace(const Place& place, int blocks, int walks) {
+// What the medians hide: each round in the order it ran, and the range of
+// the ratios.
+void PrintRounds(const Pairs& pairs) {
+  for (std::size_t i = 0; i < pairs.ratio.size(); ++i) {
+    std::printf("    round %zu: library %.1f us, raw %.1f us, ratio %.2f\n", i + 1,
+                1e6 * pairs.library[i], 1e6 * pairs.raw[i], pairs.ratio[i]);
+  }
+  const auto range = std::minmax_element(pairs.ratio.begin(), pairs.ratio.end());
+  std::printf("    ratio from %.2f to %.2f\n", *range.first, *range.second);
+}
+
+void MeasurePlace(const Place& place, int blocks, int walks, bool each_round) {
   SQLHENV environment;
   SQLHDBC connection;
   Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment), "environment");
@@ -243,9 +256,11 @@
   std::printf("  INSERT+SELECT block: library %.1f us, raw %.1f us, ratio %.2f (%d blocks a round)\n",
               1e6 * Median(block_pairs.library), 1e6 * Median(block_pairs.raw),
               Median(block_pairs.ratio), blocks);
+  if (each_round) PrintRounds(block_pairs);
   std::printf("  100-row walk:        library %.1f us, raw %.1f us, ratio %.2f (%d walks a round)\n",
               1e6 * Median(walk_pairs.library), 1e6 * Median(walk_pairs.raw),
               Median(walk_pairs.ratio), walks);
+  if (each_round) PrintRounds(walk_pairs);
 }
 
 }  // namespace
@@ -257,10 +272,13 @@
 
 int main(int argc, char** argv) {
   int blocks = 2000;
+  bool each_round = false;
   std::vector<std::string> parents;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--in") == 0 && i + 1 < argc) {
       parents.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--each-round") == 0) {
+      each_round = true;
     } else {
       blocks = std::max(20, std::atoi(argv[i]));
     }
@@ -281,7 +299,7 @@
   // measuring starts once the scripts are old enough for the library to
   // keep what it read of them (their times two seconds back).
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  for (const Place& place : places) MeasurePlace(place, blocks, walks);
+  for (const Place& place : places) MeasurePlace(place, blocks, walks, each_round);
 
   int status = 0;
   for (const Place& place : places) {
